The server preparation tests do not cover Izhikevich neurons whose correction flag is set. If the server ignored the flag, or bound the same step to both kinds of neuron, these tests would still pass, although a corrected neuron has to show its peak as the soma potential. Please cover the flag both in a server start and in a neuron step that reaches the peak.

The model has two Izhikevich steps with the same signature. izhikevichSchritt resets v to c in the very step that reaches the peak, so the peak never appears in the value it returns. izhikevichSchrittKorrigiert returns the peak itself and performs the reset at the start of the next call. izhikevichVorbereiten picks one of them from the neuron's izhikevichKorrigieren flag. The preparation tests leave that flag at its default of 0, so the corrected step is never exercised through the server.

This matters because the server takes the returned value divided by 1000 as the soma potential. With the default set, c is -65 mV and the peak is 30 mV. A neuron at v = 29 that crosses the peak ends the step at -0.065 V with the plain step and at 0.03 V with the corrected one. Today a server that always used the plain step would give -0.065 V for both neurons, and no test here would object. With the new checks, the second neuron must show 0.03 V, so that mistake fails.

I split the coverage along the two places where the flag can get lost. The first test runs serverStartVorbereiten on two active Izhikevich neurons, only the second of which has the flag set, and compares both function pointers. Using both values in one start also catches a choice made once for the whole network. The Izhikevich step width is 0.1 ms, equal to the run step, so the start has no reason to raise it. The test then calls serverEndeBearbeiten, so the run's changes are given back. The second test prepares the neurons directly and calls serverNeuronSchritt, because a pointer that is bound correctly proves nothing if the server's step does not go through it.

For the second test I place v 1 mV below izSpitze and use a step of 1 ms. With the usual Izhikevich equation and the default u of -20, the slope at 29 mV is roughly 339 mV per ms, so the step crosses the peak by a wide margin even without a stimulus. I take the expected values from izC and izSpitze of the neuron itself instead of repeating the default numbers, since the point is which of the two values reaches the potential. Comparing only with a direct call of the step function would be weaker here, because it would not say what the flag means.

The corrected step has one more edge: the pending reset must happen on the following call. A second server step of the corrected neuron therefore has to bring the potential back below 0 V. I check only that bound, because the exact value depends on how u is advanced, which belongs to the model's own tests. The program needs no change, as this behaviour is what the model's interface already promises.

@@ -41,6 +41,19 @@
     EXPECT_EQ(serverLauf.ausgangsNeuron, nullptr) << "no pointer outlives the run";
 }
 
+// the correction flag is each neuron's own: one start binds both kinds of step
+TEST_F(ServerVorbereitung, StartBindsTheCorrectedStepWhereTheFlagIsSet)
+{
+    simulationsParameter.izhikevichSchrittweite = 0.1;   // ms, the run step
+    for (NeuronDaten* k : n)
+        k->izhikevichAktiv = 1;
+    n[1]->izhikevichKorrigieren = 1;
+    ASSERT_TRUE(serverStartVorbereiten(serverDaten, serverLauf));
+    EXPECT_EQ(n[0]->izhikevichSchrittFunktion, &izhikevichSchritt);
+    EXPECT_EQ(n[1]->izhikevichSchrittFunktion, &izhikevichSchrittKorrigiert);
+    serverEndeBearbeiten(serverLauf, 0.0);
+}
+
 // an Izhikevich output neuron takes the stimulus value in nA; another neuron does not
 TEST_F(ServerVorbereitung, IzhikevichOutputNeuronTakesTheStimulusValue)
 {
@@ -64,6 +77,24 @@
     EXPECT_DOUBLE_EQ(n[1]->potentiale[0], ohneReiz);
 }
 
+// in the step that reaches the peak the plain neuron shows the reset value already, the
+// corrected one the peak itself and its reset one step later
+TEST_F(ServerVorbereitung, SomaPotentialAtThePeakFollowsTheCorrectionFlag)
+{
+    simulationsParameter.izhikevichSchrittweite = 1.0;   // ms
+    n[1]->izhikevichKorrigieren = 1;
+    for (NeuronDaten* k : n) {
+        k->izhikevichAktiv = 1;
+        izhikevichVorbereiten(*k);
+        k->izV = k->izSpitze - 1.0;   // mV, the next step crosses the peak
+        serverNeuronSchritt(*k, serverDaten, serverLauf);
+    }
+    EXPECT_DOUBLE_EQ(n[0]->potentiale[0], n[0]->izC / 1000.0);
+    EXPECT_DOUBLE_EQ(n[1]->potentiale[0], n[1]->izSpitze / 1000.0);
+    serverNeuronSchritt(*n[1], serverDaten, serverLauf);
+    EXPECT_LT(n[1]->potentiale[0], 0.0) << "the pending reset follows in the next step";
+}
+
 // the pulse level goes back to 0 once real time reaches the pulse's end, not before
 TEST_F(ServerVorbereitung, OutputPulseEndsWhenRealTimeReachesItsEnd)
 {
